Building a modify sequence does not end when components depend on each other in a cycle. Selected nodes that form one keep the install walk going deeper, and a deselected installed component that leads back to itself does the same to the removal walk, until memory runs out. A cycle of selected components over enabled edges should end the build with a Core::InvalidOperationException, and the log should name the components of the cycle in order. Removing a deselected component from such a cycle should finish, with each removal planned once. Graphs without cycles must keep their sequences.

The install walk is depth-first and appends a node when its frame is popped, after its selected children. Its own comment says that a node is marked explored only after it is appended, and that the walk therefore relies on selected nodes not forming a cycle. Nothing in the walk enforces that condition. When it does not hold, the walk neither fails nor finishes.

The cause is the period between the moment a selected node goes onto the stack and the moment its frame is taken off. In that period the node is not explored, so the explored flag cannot tell the walk that the node is already being worked on. Reaching the node again goes through the selected branch a second time and runs stack.append({node, 0, {}}), which starts the same children over with a new frame.

Take A selected with the selected child B, and B with A as its child, both edges enabled. Under the present lines the stack becomes A, B, A, B and so on. No frame ever runs out of children, so takeLast is not reached and nothing is appended to the install block. The process writes log lines and allocates frames until memory is gone, and a user would see an installer that hangs.

I cannot treat this input as impossible. The interface through which the meta-variables read a component graph says outright that the graph may hold cycles. The dependency build may refuse some of them earlier, which still has to be checked. Even so, the sequence builder is the place that needs an order, so it should be able to say that there is none.

For selected nodes I want an exception and not a silent break of the cycle. The walk promises children before parents, and for A and B no order keeps that promise. Skipping the edge that closes the cycle would install B before the A it depends on, and which edge is skipped would depend only on where the walk started. The builders are already documented to throw from the Core::CoreException family when a sequence cannot be made, and InvalidOperationException is what this builder uses for a missing package.

To detect the cycle I replace the bare list with a small InstallPath class in the anonymous namespace. It holds the same InstallFrame list plus a QSet of the nodes currently on it. Push checks the set before it adds a frame, and Pop takes the node out of the set again. Keeping both containers behind Push and Pop means that they cannot drift apart, which could happen if the walk updated a separate set by hand.

I considered scanning the frames on each push instead of keeping a set. That would work and needs one container less, but its cost grows with the depth of the path for every selected node. I keep the scan for DescribeCycle, which runs once, just before the throw. A second flag on the node would be another option, but it would belong to the node type and would have to be reset after an exception, while the set disappears with the walk.

The message matters, because someone has to repair the manifests. For A and B the new lines log "A -> B -> A", with real object ids in place of the letters. If a selected P leads to A first, P is left out, because DescribeCycle starts collecting only at the first frame that holds the repeated node. A component that depends directly on itself gives "A -> A". The exception text is a fixed sentence, like the other one this builder throws, so the ids are in the error line of the log.

The removal walk has the same weakness in another form. It appends a removal on entry, but explored is set only by the leave callback, after the last child. In between, descend answers with !child->explored, which is still true for a node that is on the stack. A deselected component that leads back to itself can therefore be entered again below itself.

Take a selected parent with the deselected, installed child B, where B leads to C and C back to B. Under the present lines B is entered, then C, and then descend lets B through. B's parents are the selected one and C, whose removal is already planned, so the parent check probably does not hold it back. AppendRemoveOperation keeps the operation B already has and logs a warning, and the descent starts over without end. Under the new lines descend finds B in entered and answers false. C and then B are left and marked explored, and the removals are B, C, once each.

Here I do not throw. Both components are already installed and the user wants them gone, so refusing would leave no way to remove them. Parent before child is still kept on every edge of that example except the one that closes the cycle, where no order could keep it. Finishing with one removal per component is the useful result, and the log says why the node was passed over.

One case keeps its present result. If the removal starts above the cycle, its first member probably still has an installed parent inside the cycle that is not scheduled for removal, so the parent check refuses it and the walk ends with that component in place. That is a question of who may hold a component, not of the walk ending. ParentsAllowRemoval also serves the coexistence removals, so I leave its rule alone.

Shared components must not be mistaken for cycles. With A over B and C, and D below both, D is pushed under B, popped and marked explored before C is looked at, so the set no longer holds it. Disabled edges are not followed by the install walk, so a cycle that exists only through one is not refused. There is one more gap to consider, between Pop and the line that sets explored. Only the deselected children are handled there, and arriving at them never pushes a frame, so a repeated node cannot slip through.

The tests should pin both cycles. For the selected pair I expect Core::InvalidOperationException and an unchanged output sequence, which the builder's contract already promises on an exception. A component that is its own child belongs there too. For B and C I expect exactly two removals in that order. The diamond with D should give one install each for D, B, C and A, and a cycle closed only by a disabled edge should still build.

@@ -35,6 +35,57 @@
     ComponentNode* node;
     qsizetype next;
     QList<ComponentNode*> deferred;
+};
+
+// The path of the install walk, from its start down to the node being looked
+// at. Each node on it still waits for its selected children, so a node that
+// is pushed while it is already here closes a dependency cycle.
+class InstallPath {
+public:
+    bool IsEmpty() const { return frames.isEmpty(); }
+    // Valid until the next Push or Pop.
+    InstallFrame& Last() { return frames.last(); }
+
+    // Logs the cycle and throws when `node` is on the path already.
+    void Push(ComponentNode* node)
+    {
+        if (onPath.contains(node)) {
+            Log::LogError(QString("Cannot order the installs, because selected components form a dependency cycle: %1")
+                              .arg(DescribeCycle(node)));
+            throw Core::InvalidOperationException("<SequenceCreator> Selected components form a dependency cycle.");
+        }
+        onPath.insert(node);
+        frames.append({node, 0, {}});
+    }
+
+    InstallFrame Pop()
+    {
+        InstallFrame frame = frames.takeLast();
+        onPath.remove(frame.node);
+        return frame;
+    }
+
+private:
+    // The cycle that `node` closes, each parent before its child, as in
+    // "A -> B -> A". The nodes that only lead to the cycle are left out.
+    QString DescribeCycle(ComponentNode* node) const
+    {
+        QString text;
+        bool inCycle = false;
+        for (const InstallFrame& frame : frames) {
+            inCycle = inCycle || frame.node == node;
+            if (inCycle) {
+                text += ObjectIdOf(frame.node);
+                text += " -> ";
+            }
+        }
+        text += ObjectIdOf(node);
+        return text;
+    }
+
+    QList<InstallFrame> frames;
+    // The nodes of `frames`, for the test in Push.
+    QSet<ComponentNode*> onPath;
 };
 
 } // namespace
@@ -137,13 +188,15 @@
 // A depth-first walk that appends a node when its frame is popped, hence after its selected
 // children. Example: A is selected with children B (selected), C and D (both installed and
 // deselected). The install block becomes B, A and the removal block D, C. A node is marked
-// explored only after it is appended, so the walk relies on selected nodes not forming a cycle.
+// explored only after it is appended. A selected node that is reached again before that closes a
+// cycle, for which no order puts children before parents, so the walk throws. A cycle that runs
+// through a disabled edge is no obstacle, because such an edge is not followed.
 void SequenceCreator::CreateModifySequence(OperationsSequence& installBlock, OperationsSequence& removalBlock,
                                            ComponentGraph* graph, ComponentNode* start)
 {
-    QList<InstallFrame> stack;
+    InstallPath path;
     // What the walk does on reaching a node; a selected node is walked on
-    // the stack, the others are settled at once.
+    // the path, the others are settled at once.
     const auto arrive = [&](ComponentNode* node) {
         const QString objectId = ObjectIdOf(node);
         Log::LogInfo(QString("Create install sequence for node '%1'").arg(objectId));
@@ -164,7 +217,7 @@
         if (node->IsSelected()) {
             Log::LogInfo(QString("'%1' is selected.").arg(objectId));
             Log::LogInfo("Working with children for install sequence: left to right.");
-            stack.append({node, 0, {}});
+            path.Push(node);
             return;
         }
         Log::LogInfo(QString("'%1' is not selected.").arg(objectId));
@@ -177,13 +230,13 @@
         CreateRemoveSequenceWithinInstall(removalBlock, node);
     };
     arrive(start);
-    while (!stack.isEmpty()) {
+    while (!path.IsEmpty()) {
         ComponentNode* next = nullptr;
         {
-            // The reference is confined to this block because arrive() may append to the stack and
+            // The reference is confined to this block because arrive() may push onto the path and
             // move its frames in memory. The index is advanced before leaving, so the frame
-            // resumes at the next child when it is on top again.
-            InstallFrame& frame = stack.last();
+            // resumes at the next child when it is the last one again.
+            InstallFrame& frame = path.Last();
             while (frame.next < frame.node->children.size() && !next) {
                 const Edge<ComponentNode>& edge = frame.node->children.at(frame.next++);
                 ComponentNode* child = ChildOf(edge);
@@ -205,8 +258,8 @@
             arrive(next);
             continue;
         }
-        const InstallFrame done = stack.takeLast();
-        // Deselected children never go on the stack: arriving settles them.
+        const InstallFrame done = path.Pop();
+        // Deselected children never go on the path: arriving settles them.
         if (!done.deferred.isEmpty()) {
             Log::LogInfo("Working with children for remove sequence: right to left.");
         }
@@ -230,6 +283,9 @@
 
 void SequenceCreator::CreateRemoveSequenceWithinInstall(OperationsSequence& removalBlock, ComponentNode* start)
 {
+    // The nodes whose removal this walk has appended. One of them that is not explored yet is still
+    // having its children walked, so meeting it again means that the components form a cycle.
+    QSet<ComponentNode*> entered;
     const auto enter = [&](ComponentNode* node, bool top) {
         Log::LogInfo(QString("Create remove sequence for node '%1'").arg(ObjectIdOf(node)));
         if (IsExploredOrDisabled(node)) {
@@ -260,14 +316,25 @@
         // Appending on entry, not on leaving, places a parent's removal before those of its
         // children. The null product marks the node as one of this product's own components.
         AppendRemoveOperation(removalBlock, node, nullptr);
+        entered.insert(node);
         return true;
     };
-    const auto descend = [](ComponentNode* child, const Edge<ComponentNode>& edge) {
+    const auto descend = [&entered](ComponentNode* child, const Edge<ComponentNode>& edge) {
         if (edge.data && !edge.data->enabled) {
             Log::LogInfo(QString("Skipping node '%1', because the edge is disabled.").arg(ObjectIdOf(child)));
             return false;
         }
-        return !child->explored;
+        if (child->explored) {
+            return false;
+        }
+        // Unlike an install cycle this is not refused: the components are there already and have to
+        // go, and each of them has its removal once.
+        if (entered.contains(child)) {
+            Log::LogInfo(QString("Skipping node '%1', because it closes a cycle and its removal is already planned.")
+                             .arg(ObjectIdOf(child)));
+            return false;
+        }
+        return true;
     };
     WalkChildrenLastToFirst(start, enter, descend, [](ComponentNode* node, bool) { node->explored = true; });
 }
